The audio device tests leave several behaviours loosely covered. Frame counts are compared only after thousands of pumps, the only stall tried is an hour at 22050 Hz, and recorded samples are read back only in stereo. Little is checked about what happens when Open is called on a device that is already open, or about the device after a recording fails. Tighten these cases for the headless device. For the SDL device, also check that a mono reopen really pulls and that a refused format stops the pull. Every existing guarantee must stay covered.

The headless device promises exactness: on a virtual clock, the number of frames pulled is the elapsed milliseconds times the rate, divided by 1000 and rounded down. The present test runs uneven steps and compares `pull.frames` with that formula once, after the loop has finished. A device that lags by a frame in the middle and catches up before the end still passes. I want the comparison after every `Pump`, so a failure names the pump where the count first goes wrong.

The comparison inside the loop uses the same expression as the one after it, and the last iteration checks exactly what the check after the loop checks today. Nothing is lost by moving it. I make it an `ASSERT_EQ`, because one wrong count would otherwise repeat for every later pump and bury the useful message.

The stall section is the next weak spot. It tries one stall, an hour at 22050 Hz, and expects 22050 frames mixed and 3599 times 22050 dropped. That does not show whether the limit is one second of audio or a fixed 22050 frames, because at this rate the two are the same number. It also says nothing about the limit itself, where an off-by-one is most likely.

A small table of rate, stall length, frames mixed and frames dropped settles this. At 22050 Hz, 999 ms is 22027.95 frames, so 22027 are mixed and none dropped. At 1000 ms all 22050 are mixed and again none is dropped. At 1500 ms, 33075 frames are due, so 22050 are mixed and 11025 dropped. The 44100 Hz and 8000 Hz rows tie the limit to the rate.

Each row gets its own device, because I do not want to rely on whether the dropped count returns to zero when a device is opened again. Each row also starts its clock at 0xFFFFFE00, which is 512 ms before the 32-bit tick count wraps, so every stall in the table crosses the wrap. I check `largest` against `kChunkFrames` there too, since a stall is when the device has the most frames to hand out at once.

The hour-long stall stays with its time limit and its exact numbers, but in a test of its own, so a failure in the pacing loop no longer prevents it from running. After it, the present code advances 10 ms and expects 220 frames more, although 10 ms at 22050 Hz is 220.5 frames. Another 10 ms must bring the total after the stall to 441. That shows the half frame is carried forward rather than discarded.

The refused formats have a subtler gap. All three bad calls run in a row on one device, and `IsOpen` is read once at the end. Only the first call meets an open device; the next two find it already closed if the first did its job. The pull of the device that was open is not looked at again either, so a device that reports itself closed but keeps pulling passes.

I open a good format before each bad one, pump 2205 frames, make the refused call, then let another 100 ms pass and expect the count to stay at 2205. I then repeat the refused call on the closed device, which keeps the situation the second and third calls cover today. Zero channels joins the list, because `CxAudioDevice` documents refusal for anything other than 1 or 2. The context becomes a real `ST_COUNTING_PULL` instead of an `int`, so that a wrongly accepted format would not write through a pointer to the wrong type during the later pump.

For recording, the checks on the header and samples are written out inline for one stereo take. The empty take that follows is judged by its size alone, so a header still full of zeros would pass. I move those checks into `ExpectCountingWave`, which takes the rate, the channel count and the number of frames. The stereo checks keep their strength, the empty take gets its header compared, and other takes can use the same checks.

The helper also makes a mono take cheap to verify. I give it a 1500 ms stall, so the file must hold 22050 frames and none of the 11025 dropped ones. Copying the inline block for mono would have been possible, but the two copies would differ only in frame size and the right channel, and they would drift apart over time.

The contract of `CxAudioDevice` says that opening an open device closes it first, so I pin that with a recording running. The first pull gets 4410 frames from 200 ms at 22050 Hz. Then `Open` is called directly with 11025 Hz stereo and another context. After 100 ms the second pull must have 1102 frames, the first must still have 4410, and the finished file must hold only the second take. I do not look at the file between the second `Open` and `Close`, because when its contents get replaced is probably a matter of the recorder's temporary file.

The write fault test shows that recording ends and the error is reported once, but it does not look at the sound afterwards. Losing a recording should not silence the game, so I check that the device is still open and that a further 100 ms pulls 2205 frames. I measure from the count after the fault, so the check does not depend on how the pump with the failed write treats its remaining chunks. A new recording then has to succeed on the same device, with a correct file and no third error, which shows that the failure leaves no lasting state behind.

On the SDL side, the mono reopen is judged by its return code alone, and the refused five-channel call by its return code and `IsOpen`. I turn the wait loop into a local lambda that waits for more than a given number of frames, so the reopened device can be shown to pull, with the same five-second limit. After the refused format I use the same 100 ms pause as after `Close` and require the count to stand still. This relies on the silent driver calling back, which the first half of the test already requires.

Two things stay out. I do not assert that an older take survives a failed recording, since the existing checks do not establish it and it still has to be checked in the recorder. I also do not try other sample rates on the SDL device, because what the silent driver accepts there probably depends on the SDL build. Each expected number here follows from the frame formula, the one-second limit or the documented behaviour of `Open`.

@@ -87,6 +87,29 @@
     }
     static inline const char* s_text = nullptr;
 };
+
+// Checks that `file` is a whole wave file holding the first `frames` frames
+// of a fresh ST_COUNTING_PULL, and nothing else.
+void ExpectCountingWave(const std::string& file, uint32_t rate, uint16_t channels, uint64_t frames)
+{
+    const size_t frameSize = channels * sizeof(int16_t);
+    ASSERT_EQ(file.size(), PIM_WAV_HEADER_SIZE + frames * frameSize);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<uint8_t> expected(PIM_WAV_HEADER_SIZE);
+    BuildPcmWavHeader(expected.data(), rate, channels, 16, frames * frameSize);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), PIM_WAV_HEADER_SIZE), 0);
+    EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
+    EXPECT_EQ(ReadLe16(bytes + 22), channels);
+    EXPECT_EQ(ReadLe32(bytes + 24), rate);
+    EXPECT_EQ(ReadLe32(bytes + 40), frames * frameSize);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = bytes + PIM_WAV_HEADER_SIZE + i * frameSize;
+        const auto value = static_cast<int16_t>(i);
+        ASSERT_EQ(static_cast<int16_t>(ReadLe16(frame)), value) << i;
+        if (channels == 2)
+            ASSERT_EQ(static_cast<int16_t>(ReadLe16(frame + 2)), static_cast<int16_t>(-value)) << i;
+    }
+}
 
 } // namespace
 
@@ -112,8 +135,8 @@
                 clock->Advance(step);
                 milliseconds += step;
                 device->Pump();
+                ASSERT_EQ(pull.frames, milliseconds * rate / 1000) << rate << " Hz, pump " << i;
             }
-            EXPECT_EQ(pull.frames, milliseconds * rate / 1000) << rate << " Hz";
             EXPECT_EQ(device->GetFramesMixed(), pull.frames);
             EXPECT_EQ(device->GetFramesDropped(), 0u);
             EXPECT_LE(pull.largest, CxHeadlessAudioDevice::kChunkFrames);
@@ -129,8 +152,41 @@
             EXPECT_EQ(pull.frames, before);
         }
     }
-
-    // A stall of an hour mixes one second and drops the rest.
+}
+
+TEST(HeadlessAudio, AStallMixesOneSecondAndDropsTheRest)
+{
+    struct ST_STALL
+    {
+        uint32_t rate;
+        uint32_t milliseconds;
+        uint64_t mixed;
+        uint64_t dropped;
+    };
+    const ST_STALL stalls[] = {
+        {22050, 999, 22027, 0}, // just short of the limit
+        {22050, 1000, 22050, 0},
+        {22050, 1500, 22050, 11025},
+        {44100, 2000, 44100, 44100},
+        {8000, 60000, 8000, 59 * 8000},
+    };
+    for (const ST_STALL& stall : stalls) {
+        SCOPED_TRACE(std::to_string(stall.milliseconds) + " ms at " + std::to_string(stall.rate) + " Hz");
+        // Each stall runs over the wrap of the tick count.
+        ScopedVirtualClock clock(0xFFFFFE00u);
+        auto device = CreateHeadlessAudioDevice();
+        ST_COUNTING_PULL pull;
+        ASSERT_EQ(device->Open(stall.rate, 1, &ST_COUNTING_PULL::Pull, &pull), PIM_OK);
+        clock->Advance(stall.milliseconds);
+        device->Pump();
+        EXPECT_EQ(pull.frames, stall.mixed);
+        EXPECT_EQ(device->GetFramesDropped(), stall.dropped);
+        EXPECT_LE(pull.largest, CxHeadlessAudioDevice::kChunkFrames);
+    }
+
+    // A stall of an hour takes no longer than any other.
+    ScopedVirtualClock clock(1000);
+    auto device = CreateHeadlessAudioDevice();
     ST_COUNTING_PULL pull;
     ASSERT_EQ(device->Open(22050, 2, &ST_COUNTING_PULL::Pull, &pull), PIM_OK);
     clock->Advance(3600 * 1000);
@@ -143,13 +199,47 @@
     clock->Advance(10);
     device->Pump();
     EXPECT_EQ(pull.frames, 22050u + 220u);
-
-    // Formats it cannot play are refused and leave the device closed.
-    int dummy = 0;
-    EXPECT_EQ(device->Open(22050, 3, &ST_COUNTING_PULL::Pull, &dummy), PIM_ERR_BAD_ARG);
-    EXPECT_EQ(device->Open(0, 1, &ST_COUNTING_PULL::Pull, &dummy), PIM_ERR_BAD_ARG);
-    EXPECT_EQ(device->Open(22050, 1, nullptr, nullptr), PIM_ERR_BAD_ARG);
-    EXPECT_FALSE(device->IsOpen());
+    // The half frame left over is not lost.
+    clock->Advance(10);
+    device->Pump();
+    EXPECT_EQ(pull.frames, 22050u + 441u);
+}
+
+TEST(HeadlessAudio, RefusedFormatsLeaveTheDeviceClosed)
+{
+    struct ST_FORMAT
+    {
+        uint32_t rate;
+        uint16_t channels;
+        PimAudioPull pull;
+    };
+    const ST_FORMAT refused[] = {
+        {22050, 3, &ST_COUNTING_PULL::Pull},
+        {22050, 0, &ST_COUNTING_PULL::Pull},
+        {0, 1, &ST_COUNTING_PULL::Pull},
+        {22050, 1, nullptr},
+    };
+    ScopedVirtualClock clock(0);
+    auto device = CreateHeadlessAudioDevice();
+    for (const ST_FORMAT& format : refused) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels");
+        ST_COUNTING_PULL pull;
+        ST_COUNTING_PULL unused;
+        ASSERT_EQ(device->Open(22050, 1, &ST_COUNTING_PULL::Pull, &pull), PIM_OK);
+        clock->Advance(100);
+        device->Pump();
+        ASSERT_EQ(pull.frames, 2205u);
+        // The device that was open is closed and pulls nothing more.
+        EXPECT_EQ(device->Open(format.rate, format.channels, format.pull, &unused), PIM_ERR_BAD_ARG);
+        ASSERT_FALSE(device->IsOpen());
+        clock->Advance(100);
+        device->Pump();
+        EXPECT_EQ(pull.frames, 2205u);
+        EXPECT_EQ(unused.frames, 0u);
+        // A closed device refuses it just the same.
+        EXPECT_EQ(device->Open(format.rate, format.channels, format.pull, &unused), PIM_ERR_BAD_ARG);
+        ASSERT_FALSE(device->IsOpen());
+    }
 }
 
 TEST(HeadlessAudio, RecordsWhatItMixesToAWaveFile)
@@ -174,28 +264,55 @@
     device->Close();
     EXPECT_EQ(device->GetRecordResult(), PIM_OK);
 
-    const std::string file = root.Read("take.wav");
-    ASSERT_EQ(file.size(), PIM_WAV_HEADER_SIZE + frames * 4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    std::vector<uint8_t> expected(PIM_WAV_HEADER_SIZE);
-    BuildPcmWavHeader(expected.data(), 11025, 2, 16, frames * 4);
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), PIM_WAV_HEADER_SIZE), 0);
-    EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
-    EXPECT_EQ(ReadLe32(bytes + 24), 11025u);
-    EXPECT_EQ(ReadLe16(bytes + 22), 2u);
-    EXPECT_EQ(ReadLe32(bytes + 40), frames * 4);
-    for (uint64_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = bytes + PIM_WAV_HEADER_SIZE + i * 4;
-        ASSERT_EQ(static_cast<int16_t>(ReadLe16(frame)), static_cast<int16_t>(i)) << i;
-        ASSERT_EQ(static_cast<int16_t>(ReadLe16(frame + 2)), static_cast<int16_t>(-static_cast<int16_t>(i))) << i;
-    }
+    ExpectCountingWave(root.Read("take.wav"), 11025, 2, frames);
     // Nothing but the finished file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1);
 
     // Opening again starts a new recording, here of nothing at all.
     ASSERT_EQ(device->Open(22050, 1, &ST_COUNTING_PULL::Pull, &pull), PIM_OK);
     device->Close();
-    EXPECT_EQ(root.Read("take.wav").size(), PIM_WAV_HEADER_SIZE);
+    ExpectCountingWave(root.Read("take.wav"), 22050, 1, 0);
+
+    // A mono take holds the frames mixed, not those a stall dropped.
+    ST_COUNTING_PULL mono;
+    ASSERT_EQ(device->Open(22050, 1, &ST_COUNTING_PULL::Pull, &mono), PIM_OK);
+    clock->Advance(1500);
+    device->Pump();
+    device->Close();
+    EXPECT_EQ(device->GetRecordResult(), PIM_OK);
+    ExpectCountingWave(root.Read("take.wav"), 22050, 1, 22050);
+}
+
+TEST(HeadlessAudio, OpeningAnOpenDeviceStartsAgain)
+{
+    ScopedVirtualClock clock(5000);
+    TempFolder root;
+    CxDirectoryFileSystem fs("<Rec>", root.Path().c_str());
+    auto device = CreateHeadlessAudioDevice();
+    device->SetRecordFile("<Rec>take.wav", &BuildPcmWavHeader);
+    ST_COUNTING_PULL first;
+    ASSERT_EQ(device->Open(22050, 1, &ST_COUNTING_PULL::Pull, &first), PIM_OK);
+    clock->Advance(200);
+    device->Pump();
+    ASSERT_EQ(first.frames, 4410u);
+
+    // No Close in between: the new pull takes over, in its own format.
+    ST_COUNTING_PULL second;
+    second.channels = 2;
+    ASSERT_EQ(device->Open(11025, 2, &ST_COUNTING_PULL::Pull, &second), PIM_OK);
+    EXPECT_TRUE(device->IsRecording());
+    EXPECT_EQ(device->GetRate(), 11025u);
+    EXPECT_EQ(device->GetChannels(), 2);
+    clock->Advance(100);
+    device->Pump();
+    EXPECT_EQ(first.frames, 4410u);
+    EXPECT_EQ(second.frames, 1102u);
+    EXPECT_EQ(device->GetFramesMixed(), second.frames);
+    device->Close();
+    EXPECT_EQ(device->GetRecordResult(), PIM_OK);
+    // The file is the second take alone.
+    ExpectCountingWave(root.Read("take.wav"), 11025, 2, 1102);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1);
 }
 
 TEST(HeadlessAudio, AFailedRecordingIsReportedAndLeavesNoFile)
@@ -234,11 +351,28 @@
         }
     }
     EXPECT_FALSE(device->IsRecording());
+    // The sound itself goes on.
+    EXPECT_TRUE(device->IsOpen());
+    const uint64_t before = pull.frames;
+    clock->Advance(100);
+    device->Pump();
+    EXPECT_EQ(pull.frames, before + 2205u);
     device->Close();
     EXPECT_EQ(device->GetRecordResult(), PIM_ERR_WRITE);
     EXPECT_EQ(errors.errors.size(), 2u);
     EXPECT_EQ(errors.errors.back().code, PIM_ERR_WRITE);
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+
+    // The next recording of the same device is whole again.
+    ST_COUNTING_PULL fresh;
+    device->SetRecordFile("<Rec>take.wav", &BuildPcmWavHeader);
+    ASSERT_EQ(device->Open(22050, 1, &ST_COUNTING_PULL::Pull, &fresh), PIM_OK);
+    clock->Advance(100);
+    device->Pump();
+    device->Close();
+    EXPECT_EQ(device->GetRecordResult(), PIM_OK);
+    EXPECT_EQ(errors.errors.size(), 2u);
+    ExpectCountingWave(root.Read("take.wav"), 22050, 1, 2205);
 
     // Without a header writer there is nothing to record with.
     device->SetRecordFile("<Rec>take.wav", nullptr);
@@ -267,9 +401,13 @@
     EXPECT_TRUE(device->IsOpen());
     EXPECT_EQ(device->GetRate(), 22050u);
     EXPECT_EQ(device->GetChannels(), 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (shared.frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits, five seconds at most, until more than `seen` frames are pulled.
+    const auto waitForMoreThan = [&shared](uint64_t seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (shared.frames.load() <= seen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    waitForMoreThan(0);
     EXPECT_GT(shared.frames.load(), 0u);
     device->Pump(); // nothing to do for a device with a thread of its own
     device->Close();
@@ -278,9 +416,17 @@
     const uint64_t after = shared.frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(shared.frames.load(), after);
-    // Reopening works; a bad format is refused before SDL is asked.
+    // Reopening works, here in mono, and pulls again.
     shared.channels = 1;
     EXPECT_EQ(device->Open(22050, 1, pull, &shared), PIM_OK);
+    EXPECT_EQ(device->GetChannels(), 1);
+    waitForMoreThan(after);
+    EXPECT_GT(shared.frames.load(), after);
+    // A bad format is refused before SDL is asked; the device that was open
+    // is closed and its thread gone.
     EXPECT_EQ(device->Open(22050, 5, pull, &shared), PIM_ERR_BAD_ARG);
     EXPECT_FALSE(device->IsOpen());
-}
+    const uint64_t last = shared.frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(shared.frames.load(), last);
+}
